When the replayed session differs from the recording, the failure report prints the differing lines raw. If they differ only by a carriage return, another control byte or a trailing space, the two lines look the same on a terminal, and the reader cannot tell what went wrong. A missing final newline is reported only as "the line ends differ", without saying on which side. The report should make such bytes readable, mark where each printed line ends, give the position within the line when both texts have that line, and say which text has the final newline. Tests should pin the wording.

`first_difference` exists to explain a failed byte-for-byte comparison, so it has to be at least as exact as the comparison itself. It finds the right line, but then streams `e[i]` and `a[i]` unchanged. Any byte that a terminal hides or acts on therefore disappears from the report, although it may be the whole cause of the failure.

The carriage return is the clearest case, because `getline` drops only the '\n' and leaves a preceding '\r' on the line. Take "a\nb\r\n" as the recording and "a\nb\n" as the output. Today the report says "first difference at line 2:", prints the context line a, and then prints b for both sides. The recorded b is followed by a raw '\r' that nobody sees. A trailing space or a stray control byte misleads in the same way.

I want a small function, `visible`, that turns a line into printable text. It puts quotes around the line so that trailing blanks show, and writes bytes below 0x20 or above 0x7e as \x followed by two hex digits. A literal backslash is doubled, because otherwise a line that really contains the four characters \x0d would look like an escaped carriage return. The byte has to be converted to `unsigned char` before the range check and the table lookup, since a plain `char` may be negative. A quote inside a line stays as it is, because the outermost pair is enough to mark the ends.

Escaping belongs in the report and not in `split_lines` or the text that is read. Changing the data before the comparison would risk hiding a difference or moving it, while escaping at the moment of printing leaves the search loop working on the real bytes. The cost is that a non-ASCII character appears as several escapes, one per byte. For a byte comparison I find that acceptable, and it also shows invalid sequences faithfully. The context lines go through the same function so that the whole report reads alike.

Even with escapes, a small difference in a long line is hard to spot, so the heading should also give the byte. `std::mismatch` with both end iterators gives the first differing position safely when one line is a prefix of the other, and needs `<algorithm>`. The number counts from 1, like the line number, and refers to the raw line, not to its escaped form. For the example above, the heading becomes "first difference at line 2, byte 2:", the recorded line is printed as "b\x0d" in quotes, and the replayed line as "b" in quotes. If either text has run out of lines there is no pair to compare, so the heading gives the line alone.

The remaining case is a difference in the final newline only. With "a\n" recorded and "a" replayed, both texts split into one equal line, so the report today announces line 2, shows the end of both texts and adds "(the line ends differ)". That leaves the reader to find out which side lacks the newline. When every split line matches but the bytes do not, the texts can differ only by that one '\n', so the longer text is the one that has it. Comparing the two sizes is therefore enough to name the recorded or the replayed text.

The wording is now detailed enough to break unnoticed, because the report appears only when a replay fails. Direct tests of `first_difference` on short strings need neither the engine nor node. One should pin the carriage return example in full, which covers the context line, the quotes, the escape and the byte position. Another should pin the final newline example in full, which also shows that the heading leaves out the byte when no line pair exists.

None of this touches the conditions under which the replay passes or fails, since the function only builds a message. The fallback texts for the end of the recording and the end of the output stay unquoted, so they cannot be mistaken for the content of a line.

@@ -3,6 +3,7 @@
 // equal the recording byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
   return s.str();
 }
 
+// A line as the report prints it: quoted, so that trailing blanks show, and with the bytes that a
+// terminal would hide or act on, such as '\r', written as \xNN. A backslash is doubled, so that it
+// cannot be taken for the start of such an escape.
+std::string visible(const std::string& line) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // getline drops each '\n', so "a\n" and "a" give the same single line "a"; first_difference relies
 // on this for its last case.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -40,13 +61,20 @@
   size_t i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << ":\n";
-  for (size_t c = i >= 3 ? i - 3 : 0; c < i; ++c) out << "    " << e[c] << "\n";
-  out << "  recorded: " << (i < e.size() ? e[i] : "(end of the recording)") << "\n";
-  out << "  replayed: " << (i < a.size() ? a[i] : "(end of the output)") << "\n";
+  out << "first difference at line " << i + 1;
+  if (i < e.size() && i < a.size()) {
+    const auto at = std::mismatch(e[i].begin(), e[i].end(), a[i].begin(), a[i].end()).first;
+    out << ", byte " << at - e[i].begin() + 1;
+  }
+  out << ":\n";
+  for (size_t c = i >= 3 ? i - 3 : 0; c < i; ++c) out << "    " << visible(e[c]) << "\n";
+  out << "  recorded: " << (i < e.size() ? visible(e[i]) : "(end of the recording)") << "\n";
+  out << "  replayed: " << (i < a.size() ? visible(a[i]) : "(end of the output)") << "\n";
   // Reached when every line matches but the bytes do not, as with "a\n" recorded against "a"
-  // replayed.
-  if (i == e.size() && i == a.size()) out << "  (the line ends differ)\n";
+  // replayed. The longer text is then the one with the last '\n'.
+  if (i == e.size() && i == a.size())
+    out << "  (only the " << (expected.size() > actual.size() ? "recorded" : "replayed")
+        << " text ends with a newline)\n";
   return out.str();
 }
 
@@ -70,4 +98,21 @@
   fs::remove_all(dir);
 }
 
+TEST(FirstDifference, ShowsACarriageReturn) {
+  EXPECT_EQ(first_difference("a\nb\r\n", "a\nb\n"),
+            "first difference at line 2, byte 2:\n"
+            "    \"a\"\n"
+            "  recorded: \"b\\x0d\"\n"
+            "  replayed: \"b\"\n");
+}
+
+TEST(FirstDifference, NamesTheTextWithTheLastNewline) {
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "first difference at line 2:\n"
+            "    \"a\"\n"
+            "  recorded: (end of the recording)\n"
+            "  replayed: (end of the output)\n"
+            "  (only the recorded text ends with a newline)\n");
+}
+
 }  // namespace
